Music fades are cancelled only on the scene that the next fade runs on. When the home scene is still fading a challenge track out and a new run starts its own track on the game scene, the old fade stays alive. It keeps setting the volume, then stops the new track and starts the menu track in the middle of the run.

Starting a track, a fade or the menu music should end whatever fade is still running, on whichever scene that is. A menu request that finds no scene should still change nothing.

Both fades are custom actions run on a scene under musicBgActionKey. playMusic and playMenuMusic each ask fadeScene for a scene, remove the action with that key from it, and run their own action there. The removal therefore reaches only the scene that the lookup returns at that moment.

That is enough while the lookup keeps returning the same scene, but it is not meant to be constant. The lookup gives the game scene while that scene is showing and the home scene otherwise. A fade started on one of them and a fade started shortly afterwards on the other do not see each other, because the key is local to a node.

The harmful order is a fade-out on the home scene followed by a new track on the game scene. The fade-out is a sequence whose second step calls startMenuMusic, so leaving it alive costs more than a wrong volume for a few frames. When the ramp ends, startMenuMusic stops whatever track is playing, starts the menu track and sets isGameMusicPlaying to false.

Here are numbers for that order, assuming both scenes are still being stepped, as can probably happen around a scene change. A track with volume 0.8 starts fading out on the home scene at time 0, and at 0.1 s playMusic is called with "Jungle.mp3" and 0.8 while the lookup returns the game scene. At 0.25 s the old ramp asks for 0.8 times 1/6, about 0.13, while the new ramp is halfway and asks for 0.4. The last one stepped in the frame wins.

At 0.3 s the old sequence reaches its second step. It stops "Jungle.mp3" and starts menuMusicName at 0.7, and the ramp on the game scene then raises the menu track to 0.8 by 0.4 s. The run goes on with the wrong music. Because isGameMusicPlaying is now false, the next playMenuMusic returns at its first check.

With the new code, playMusic cancels the remembered fade before it touches the run state or the player. In the same example the sequence on the home scene is gone at 0.1 s, so only the ramp on the game scene sets the volume. It gives 0.4 at 0.25 s and 0.8 at 0.4 s, "Jungle.mp3" keeps playing, and isGameMusicPlaying stays true.

To cancel a fade on another scene I have to know where it was started. I keep that in a small file-local class, MusicFade, with one instance for the process. It takes over the job of rampAction and owns the three things that belong together: asking for the scene, running the action under the key, and remembering the scene. playMusic and playMenuMusic then say only which ramp they want and what follows it, and the lookup is no longer written out twice.

The scene is held as a weak_ptr. A strong reference would keep a dismissed scene and its whole tree alive until the next piece of music, which is far too much to pay for being able to remove one action. If the scene has been destroyed, its actions went with it, and cancel has nothing to do. If the fade has simply ended, the removal finds no action under the key, so a remembered but finished fade-in is harmless.

One alternative is to let the old fade run and have each frame check whether its track is still the current one. That would need the check in both ramps and again in the final step, and it would fail when the same track is started twice in a row. Another is to run every fade on some permanent node, but the fades depend on a scene being stepped, and fadeScene is the contract that the scenes already fulfil. Removing the action from its real owner is simpler than either.

A missing scene needs care, because the two callers want different things. playMusic replaces the track whether or not a ramp can run, so an older fade is wrong from that moment and is cancelled unconditionally. The new track then stays at volume 0 without a scene, exactly as it does today. playMenuMusic does nothing at all without a scene, so MusicFade::start returns before it cancels anything, and a fade-in that is already under way still completes.

startMenuMusic is public and can be called without the fade-out. Today, a call 0.1 s into a fade-in to 0.8 starts the menu track at 0.7, and the surviving ramp pulls it to 0.4 at 0.15 s. So startMenuMusic now cancels the fade as well. That creates one trap: the fade-out itself ends by calling startMenuMusic, which would then remove the very action being stepped. The final step therefore resets scene_ before it calls atEnd, and the cancel inside finds nothing to remove.

Some behaviour is deliberately left alone. On a single scene the sequence, its key and its duration are the same as before, and the fade-in is still a plain custom action rather than a sequence. A second playMenuMusic during a fade-out still restarts that fade, and a fade-out that interrupts a fade-in still starts from the track's full volume. start also clears the key on the new scene itself, since musicBgActionKey is public and the present code guarantees a free key there.

The tests worth having use two nodes and a lookup that switches between them. The first starts a track, begins the menu fade on one node, switches the lookup, calls playMusic, and steps both nodes past 0.3 s. It expects the new track's name, its full volume and isGameMusicPlaying still true. The opposite order, a fade-in on one node and playMenuMusic on the other, should leave the first node without an action under the key and end in the menu track at 0.7.

Three smaller checks complete this. With a lookup that returns null, playMenuMusic should leave a running fade-in in place, while playMusic should remove a running fade-out. A direct startMenuMusic during a fade-in should leave the menu track at 0.7 after further steps. Finally, destroying the remembered scene before the next playMusic should do no harm, which is what the weak_ptr is there for.

@@ -2,12 +2,15 @@
  * Drives game music and effects through the shared sound player, with the run state recording
  * which track plays and at what volume. playMusic starts a track silent and runs a keyed custom
  * action that raises its volume frame by frame on the scene given by fadeScene. playMenuMusic runs
- * the reverse fade and then calls startMenuMusic. Both fades share one action key, so starting a
- * fade cancels any fade still running on that scene.
+ * the reverse fade and then calls startMenuMusic. MusicFade remembers the scene of the fade last
+ * started, so a new track, a new fade or the menu track cancels that fade even when fadeScene
+ * gives another scene by then.
  */
 #include "GameItem/ZMGameSound.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "GameItem/ZMChallengeMode.h"
 #include "GameItem/ZMGameConstant.h"
@@ -29,12 +32,60 @@
     return std::clamp(elapsed / duration, 0.0, 1.0);
 }
 
-// Wraps a ramp function in a custom action lasting fadeDuration. On each frame the action passes
-// the elapsed time and the duration to the function and ignores the node.
-sk::ActionPtr rampAction(void (*step)(double, double)) {
-    const double duration = ZMGameSound::fadeDuration;
-    return sk::Action::customAction(duration, [step, duration](sk::Node&, double elapsed) { step(elapsed, duration); });
-}
+// The fade of the background track. At most one runs in the process, on the scene that fadeScene
+// gave when it started. That scene is remembered, because fadeScene may give another one by the
+// time the next track or fade starts, and an action can only be removed from its own node.
+class MusicFade {
+public:
+    using Ramp = void (*)(double elapsed, double duration);
+
+    static MusicFade& shared() {
+        static MusicFade fade;
+        return fade;
+    }
+
+    // Removes the fade from the scene it was started on, together with the step that follows it.
+    // Nothing happens when the fade has ended or its scene is gone.
+    void cancel() {
+        const std::shared_ptr<sk::Node> scene = scene_.lock();
+        scene_.reset();
+        if (scene) scene->removeActionForKey(ZMGameSound::musicBgActionKey);
+    }
+
+    // Runs the ramp on the current fade scene in place of any other fade, then calls atEnd if
+    // given. Without a scene nothing changes, and a fade under way goes on.
+    void start(Ramp ramp, std::function<void()> atEnd = nullptr) {
+        const auto& lookup = ZMGameSound::fadeScene();
+        const std::shared_ptr<sk::Node> scene = lookup ? lookup() : nullptr;
+        if (!scene) return;
+        cancel();
+        // The key is public, so it is freed on the new scene as well, whoever used it there.
+        scene->removeActionForKey(ZMGameSound::musicBgActionKey);
+        sk::ActionPtr action = rampAction(ramp);
+        if (atEnd) {
+            action = sk::Action::sequence({action, sk::Action::run([this, atEnd] {
+                                               // Forgotten first, so a cancel inside atEnd does not
+                                               // remove the action that is just being stepped.
+                                               scene_.reset();
+                                               atEnd();
+                                           })});
+        }
+        scene_ = scene;
+        scene->runAction(action, ZMGameSound::musicBgActionKey);
+    }
+
+private:
+    // Wraps a ramp function in a custom action lasting fadeDuration. On each frame the action
+    // passes the elapsed time and the duration to the function and ignores the node.
+    static sk::ActionPtr rampAction(Ramp ramp) {
+        const double duration = ZMGameSound::fadeDuration;
+        return sk::Action::customAction(duration,
+                                        [ramp, duration](sk::Node&, double elapsed) { ramp(elapsed, duration); });
+    }
+
+    // Weak, so a dismissed scene is not kept alive by its last fade.
+    std::weak_ptr<sk::Node> scene_;
+};
 
 } // namespace
 
@@ -45,7 +96,7 @@
 }
 
 // One process-wide callback slot. Callers assign to the returned reference to install the scene
-// lookup.
+// lookup. It is asked anew for every fade, so two fades in a row may run on different scenes.
 std::function<std::shared_ptr<sk::Node>()>& ZMGameSound::fadeScene() {
     static std::function<std::shared_ptr<sk::Node>()> lookup;
     return lookup;
@@ -53,6 +104,9 @@
 
 void ZMGameSound::playMusic(const std::optional<std::string>& name, float volume) {
     if (!name) return;
+    // A fade-out still running would end in startMenuMusic and replace the new track. It is
+    // cancelled here and not only by the ramp below, which needs a fade scene.
+    MusicFade::shared().cancel();
     // Run state is updated before any sound starts, because rampMusicUp reads the target volume
     // from currentMusic on every frame.
     run().isGameMusicPlaying = true;
@@ -63,11 +117,7 @@
         // runs.
         p->playBackgroundMusic(*name, 0.0f, 0.0f, true);
     }
-    auto scene = fadeScene() ? fadeScene()() : nullptr;
-    if (!scene) return;
-    // Cancels a fade still running, so two ramps never set the volume against each other.
-    scene->removeActionForKey(musicBgActionKey);
-    scene->runAction(rampAction(&ZMGameSound::rampMusicUp), musicBgActionKey);
+    MusicFade::shared().start(&ZMGameSound::rampMusicUp);
 }
 
 void ZMGameSound::playMenuMusic() {
@@ -77,17 +127,14 @@
     const std::string& name = run().currentMusic.first;
     // A track from musicList is left playing, because the early return skips the fade.
     if (std::any_of(list.begin(), list.end(), [&](const Music& m) { return m.first == name; })) return;
-    auto scene = fadeScene() ? fadeScene()() : nullptr;
-    if (!scene) return;
-    scene->removeActionForKey(musicBgActionKey);
-    // The track switch runs only after the fade-out ends. Removing the keyed action cancels both
-    // steps.
-    scene->runAction(sk::Action::sequence({rampAction(&ZMGameSound::rampMusicDown),
-                                           sk::Action::run([] { ZMGameSound::startMenuMusic(); })}),
-                     musicBgActionKey);
+    // The track switch runs only after the fade-out ends. Cancelling the fade cancels both steps.
+    MusicFade::shared().start(&ZMGameSound::rampMusicDown, &ZMGameSound::startMenuMusic);
 }
 
 void ZMGameSound::startMenuMusic() {
+    // A direct call may come during a fade-in, whose ramp would go on to change the volume of the
+    // menu track. At the end of a fade-out there is nothing left to cancel.
+    MusicFade::shared().cancel();
     if (auto* p = player()) {
         // The stop comes before the check, so the menu track starts unless the player still
         // reports music after the stop.
